When a raster test that searches the printer output for a command fails, the failure message shows only two numbers, not the bytes the driver sent. The checks that the output ends with the closing raster command are worse. If the output is shorter than that command, they throw and end the test early instead of reporting a failed check. Failed searches and end checks should name the expected or unwanted bytes and show the actual output in readable form. The message must stay short even for a full page. What the tests accept must not change.

Several raster tests do not compare the whole output but search it. They call `out.find` with a PCL command and compare the result with `std::string::npos`. That decides pass or fail correctly, but on failure it says almost nothing, because the values being compared are positions and not the output.

The build is 32-bit, so `npos` is 4294967295. Suppose `TwoByTwoBlackWhiteSourceByteIsSentInverted` breaks because the row goes out as 0x40 instead of 0xBF. The `EXPECT_NE` then reports that 4294967295 should differ from 4294967295. The reader learns that the command is missing, but not whether the row was sent uninverted, was sent with another command or was not sent at all. Finding out takes a debugger or a temporary print.

The opposite search, used where a request is refused or clipped away, is slightly better but still thin. A failure there gives the position at which the unwanted command was found. It does not say what follows that position, and this is what tells whether a whole raster block or only a stray command got out.

The end checks have a real fault in their error handling. They evaluate `out.substr(out.size() - 4)`. If the output holds fewer than four bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. With an empty output the start position becomes 4294967292. An empty output is a likely symptom of exactly the bug these checks look for, namely a block that is never closed or never opened.

The exception also skips whatever follows in the test body. In `SixteenBitSourceDrawsNothingButClosesTheBlock` the check for row data comes after the end check and would not run. In `LetterPageFromOne24BitImage` the calls to `DrvSplClose` and `spy::Reset` come after it, so the job would stay open and its records would remain in the spy when the next test starts. A failed expectation should not have that side effect.

I want three small predicates that return `testing::AssertionResult`: `Sends`, `SendsNo` and `EndsIn`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and the explanation lives in one place. The alternative is to append the output with `<<` at each site. That repeats the formatting and does nothing about the exception, so I would use it only where the check is about a position.

That case is the opening of the raster block in the page test, which compares the result of `find` with `kPrologue.size()`. Turning it into a plain search would loosen it, because the command could then appear anywhere. I keep the comparison as it is and append the excerpt. Googletest evaluates streamed operands only when the check fails, so a passing run does not build the text.

The output is binary, so it needs a readable form. `Readable` writes the escape byte as `<ESC>`, keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A literal `<` can occur in raster data, so it is written as `<3C>`; otherwise it could be mistaken for the start of a marker. The conversion goes through `BYTE` first, because plain `char` is signed on x86 and a byte such as 0xF0 would otherwise give a negative index into the digit table.

Length matters because of the page test, which sends 6600 rows. Printing all of that would bury the message. `Shown` states the size, prints the output whole up to 240 bytes, and beyond that prints the first 120 and the last 120 bytes with dots between them. The start shows the prologue and the opening of the block, and the end shows whether the block was closed. For an unwanted command the interesting part is where it was found, so `SendsNo` prints up to 120 bytes from that position.

`EndsIn` compares sizes before it calls `compare`, so an output shorter than the expected ending is an ordinary failure. For the closing command it accepts exactly what the present comparison accepts: the last four bytes must be the escape byte followed by `*rC`. An empty output now gives "the output does not end in <ESC>*rC, 0 bytes: ", and the rest of the test goes on.

Take an output of eleven bytes, made of the escape byte with `*r1A` and then the escape byte with `*b1W` and the data byte 0x0F. Searching it for the closing command today gives 4294967295 on both sides. With `Sends` the text is "<ESC>*rC is not in the output, 11 bytes: <ESC>*r1A<ESC>*b1W<0F>". Asking `SendsNo` about the row command on the same output gives "<ESC>*b at byte 5 of 11: <ESC>*b1W<0F>", where today only the 5 appears beside the value of `npos`.

These messages are seen only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a few direct tests of the helpers. They should pin the escaping of 0xF0 and `<`, the limit at exactly 240 bytes and at 241, the text of both search failures, and the ending check on an empty output, on an exact match and on an output with one byte too many.

Those tests work on strings built in place and need no `Device`, so they do not depend on the driver. The expected texts are compared in full, because the wording and the excerpt are the whole point of the helpers. Calling the predicates directly and reading `message()` also avoids having to provoke a failing expectation inside a passing test.

The checks that compare the complete output with `EXPECT_EQ` can stay as they are, since googletest already prints both strings for them. The same holds for the comparison of the first eleven bytes in the palette test: `substr` from position 0 cannot throw, and its failure shows the bytes. The `std::hex` suffix with the two palette colours also stays on its check, because it identifies the case and the new message does not.

@@ -31,6 +31,88 @@
 }
 
 const std::string kPrologue = E + "*l204O" + E + "*v1N" + E + "*v1O";
+
+// ---- Failure messages ----------------------------------------------------------
+
+// Printer output as text: the escape byte as <ESC>, printable characters as
+// they are, any other byte (and '<' itself) as two hex digits in brackets.
+std::string Readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : bytes) {
+    BYTE b = static_cast<BYTE>(ch);
+    if (b == 0x1B) {
+      text += "<ESC>";
+    } else if (b >= 0x20 && b < 0x7F && b != '<') {
+      text += ch;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// The size and the readable bytes of an output; a long one (a whole page) is
+// cut in the middle.
+constexpr size_t kShownBytes = 120;  // at each end
+std::string Shown(const std::string& out) {
+  std::string size = std::to_string(out.size()) + " bytes: ";
+  if (out.size() <= 2 * kShownBytes) return size + Readable(out);
+  return size + Readable(out.substr(0, kShownBytes)) + " ... " + Readable(out.substr(out.size() - kShownBytes));
+}
+
+// Checks on a part of the output that show the output when they fail.
+testing::AssertionResult Sends(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Readable(part) << " is not in the output, " << Shown(out);
+}
+
+testing::AssertionResult SendsNo(const std::string& out, const std::string& part) {
+  size_t at = out.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Readable(part) << " at byte " << at << " of " << out.size() << ": "
+                                     << Readable(out.substr(at, kShownBytes));
+}
+
+testing::AssertionResult EndsIn(const std::string& out, const std::string& tail) {
+  if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not end in " << Readable(tail) << ", " << Shown(out);
+}
+
+TEST(RasterMessages, UnprintableBytesAreShownInHex) {
+  EXPECT_EQ(Readable(E + "*b0m1W\xF0<"), "<ESC>*b0m1W<F0><3C>");
+}
+
+TEST(RasterMessages, LongOutputIsCutInTheMiddle) {
+  std::string whole(240, 'a');
+  EXPECT_EQ(Shown(whole), "240 bytes: " + whole);
+  std::string head(120, 'a'), tail(120, 'b');
+  EXPECT_EQ(Shown(head + "x" + tail), "241 bytes: " + head + " ... " + tail);
+}
+
+TEST(RasterMessages, FailedSearchShowsTheOutput) {
+  std::string out = E + "*r1A" + E + "*b1W\x0F";
+  EXPECT_TRUE(Sends(out, E + "*b"));
+  testing::AssertionResult missing = Sends(out, E + "*rC");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "<ESC>*rC is not in the output, 11 bytes: <ESC>*r1A<ESC>*b1W<0F>");
+  EXPECT_TRUE(SendsNo(out, E + "*rC"));
+  testing::AssertionResult unwanted = SendsNo(out, E + "*b");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "<ESC>*b at byte 5 of 11: <ESC>*b1W<0F>");
+}
+
+TEST(RasterMessages, OutputShorterThanTheEndingIsAnOrdinaryFailure) {
+  EXPECT_TRUE(EndsIn(E + "*rC", E + "*rC"));
+  EXPECT_FALSE(EndsIn(E + "*rCx", E + "*rC"));
+  testing::AssertionResult empty = EndsIn("", E + "*rC");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the output does not end in <ESC>*rC, 0 bytes: ");
+}
 
 // ---- Monochrome through the halftone -----------------------------------------
 
@@ -54,7 +136,7 @@
   Xlate x({0x000000, 0xFFFFFF});
   EXPECT_TRUE(Copy(d, b, &x.xo, {0, 0, 2, 2}));
   std::string out = d.Out();
-  EXPECT_NE(out.find(E + "*b0m1W\xBF"), std::string::npos);
+  EXPECT_TRUE(Sends(out, E + "*b0m1W\xBF"));
 }
 
 TEST(RasterMono, UniformPalettesPrintTheirColour) {
@@ -70,7 +152,7 @@
     std::string out = d.Out();
     // An all-zero row goes as delta row against the zero seed (no data).
     std::string row = c.sent ? E + "*b0m1W" + std::string(1, static_cast<char>(c.sent)) : E + "*b3m0W";
-    EXPECT_NE(out.find(row), std::string::npos) << std::hex << c.c0 << "," << c.c1;
+    EXPECT_TRUE(Sends(out, row)) << std::hex << c.c0 << "," << c.c1;
   }
 }
 
@@ -125,7 +207,7 @@
   Xlate x({0x000000, 0xFFFFFF});
   EXPECT_TRUE(Copy(d, b, &x.xo, {-3, -2, 1, 2}));
   std::string out = d.Out();
-  EXPECT_NE(out.find(E + "*p0x0Y"), std::string::npos);
+  EXPECT_TRUE(Sends(out, E + "*p0x0Y"));
 }
 
 // ---- Colour ----------------------------------------------------------------------
@@ -215,7 +297,7 @@
   DownloadPaletteColors(d.pdev, 4, colours.data(), 16);
   std::string first = d.Out();
   EXPECT_EQ(first.substr(0, 11), E + "*v0a0b0c0I");
-  EXPECT_NE(first.find(E + "*v255a255b255c15I"), std::string::npos);
+  EXPECT_TRUE(Sends(first, E + "*v255a255b255c15I"));
   DownloadPaletteColors(d.pdev, 4, colours.data(), 16);
   EXPECT_EQ(d.Out(), "");
   colours[3] = 0x336699;  // red 0x99, green 0x66, blue 0x33
@@ -257,7 +339,7 @@
   Bitmap b(BMF_1BPP, 8, {{0x0F}}, true);
   Xlate x({0x000000});
   EXPECT_FALSE(Copy(d, b, &x.xo, {0, 0, 8, 1}));
-  EXPECT_EQ(d.Out().find(E + "*r"), std::string::npos);
+  EXPECT_TRUE(SendsNo(d.Out(), E + "*r"));
 }
 
 TEST(RasterColor, OneBitSourceGetsItsTwoColoursAsIndexes) {
@@ -281,8 +363,8 @@
   clip.cRectsHost = 1;
   EXPECT_FALSE(Copy(d, b, nullptr, {0, 0, 30000, 1}, &clip));
   std::string out = d.Out();
-  EXPECT_EQ(out.find(E + "*b"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 4), E + "*rC");
+  EXPECT_TRUE(SendsNo(out, E + "*b"));
+  EXPECT_TRUE(EndsIn(out, E + "*rC"));
 }
 
 TEST(RasterColor, SixteenBitSourceDrawsNothingButClosesTheBlock) {
@@ -290,8 +372,8 @@
   Bitmap b(BMF_16BPP, 2, {{0, 0, 0, 0}}, true);
   EXPECT_FALSE(Copy(d, b, nullptr, {0, 0, 2, 1}));
   std::string out = d.Out();
-  EXPECT_EQ(out.substr(out.size() - 4), E + "*rC");
-  EXPECT_EQ(out.find(E + "*b"), std::string::npos);
+  EXPECT_TRUE(EndsIn(out, E + "*rC"));
+  EXPECT_TRUE(SendsNo(out, E + "*b"));
 }
 
 // ---- Clipping --------------------------------------------------------------------
@@ -334,7 +416,7 @@
   Xlate x({0x000000, 0xFFFFFF});
   Clip c(DC_RECT, {{50, 50, 60, 60}});
   EXPECT_TRUE(Copy(d, b, &x.xo, {0, 0, 8, 1}, &c.co));
-  EXPECT_EQ(d.Out().find(E + "*r"), std::string::npos);
+  EXPECT_TRUE(SendsNo(d.Out(), E + "*r"));
 }
 
 // ---- Scale and table rules -----------------------------------------------------
@@ -421,11 +503,11 @@
   std::string out;
   for (const std::string& r : spy::Records(4)) out += r;
   out += d.Out();
-  EXPECT_EQ(out.find(E + "*p0x0Y" + E + "*r5100s6600T" + E + "*r1A"), kPrologue.size());
+  EXPECT_EQ(out.find(E + "*p0x0Y" + E + "*r5100s6600T" + E + "*r1A"), kPrologue.size()) << Shown(out);
   size_t sent = 0;
   for (size_t at = out.find(E + "*b"); at != std::string::npos; at = out.find(E + "*b", at + 3)) sent++;
   EXPECT_EQ(sent, 6600u);
-  EXPECT_EQ(out.substr(out.size() - 4), E + "*rC");
+  EXPECT_TRUE(EndsIn(out, E + "*rC"));
   DrvSplClose(d.pdev->pJob);
   spy::Reset();
 }
